The graph control's container tests leave part of the container contract unchecked. After the library is unregistered, the only check is that the control's ProgID is gone. Nothing says what happens to the property page's entry, whether either class can still be made, or whether registering again restores them. Containers may also reach members by id, yet the about box is run by name only. We want tests for withdrawal and re-registration, for finding members by id and by name in any case, for running them by id, and for refusing unknown members and surplus arguments.

These tests present the graph control the way a container meets it, so they should hold the promises a container depends on. Two of those promises are only half held today. One is that unregistering withdraws everything the library registered. The other is that a member is the same member whether it is reached by id or by name.

The registration test ends by calling `unregisterLibrary` and checking that `find("Panorel.GraphCtrl.1")` answers nothing. Its own comment admits that only the control's ProgID is checked to be gone. The library also registers `Panorel.GraphCtrlPropPage.1`, and a registry that forgot to withdraw that section would pass. Suppose the page's section survived: the present lines stay green, while the new lines fail at the `find` for the page and probably again at `create`.

The registry is documented as removing the sections that name the library, and as answering null when an object cannot be made. I therefore expect two things after unregistering: neither ProgID is found, and neither `createControl` nor `create` gives an object. I check for a null pointer only. An error text is very likely written too, but its wording is not a promise I can base a test on.

For the withdrawal to cover the page, the page's entry must name the same library as the control's. That is worth pinning before unregistering, because it is the value by which unregistering picks its sections. A check on `page->library` against `NUMOXG_PLUGIN` does this, and it makes a later failure easier to read: a wrong library name shows up before the entry that was left behind does.

Registering again belongs in the same test. A user who removes a control and adds it back expects it to work. The fixture registers the library before each test, so a second registration inside the test repeats a step that is already known to succeed. After it I look for both entries and place a control on the form. A found entry alone would only prove that the file was written, whereas a placed control proves that the library's factory can still be reached through it.

The second gap concerns numbers. The dispatcher resolves both names and ids through the control's `DispatchTable`, and names are documented as case-blind. The about box test calls `AboutBox` by name and nothing else, so a table whose id lookup answered the wrong member would not be caught there. I want one test of the table itself and one of the calls that go through it.

For the table, I walk `members()` and ask for each member back, once by its id and once by its name in upper case. Both lookups have to answer the very same element, so I compare addresses and not names. For the member with id 1, `table.member(1)` and `table.member("COPY")` must both point at the entry the loop is standing on. Comparing the addresses also catches two entries that share an id, because the later one would come back as the earlier one.

The loop also collects the ids, and the test expects 1, 2, 3, 4 and -552 in that order. Without that list, an empty table would pass the loop without a single check running. Each member has to be a method with no persisted default. This agrees with the neighbouring check that `saveProperties` keeps nothing but `_version`.

Misses matter as much as hits. Id 5 and the name `Paste` are not in the table, so both lookups have to answer null. Events have ids of their own in a second interface, and this control's event interface is empty. Asking `event(1)` or `event(u"Copy")` must therefore answer null even though a method has that id and that name. A lookup that ignored the interface would return the method here.

For the calls, id 2 is `GetWinHandle`, which the fixture already asks by name. The call by id must succeed and answer the same handle as the call by name. I compare the two values and do not write a number, because window ids are handed out as widgets register and no particular value is promised.

The about box is the best member for the other calls because its effect is observable. A hook in place of the modal run appends each dialog's title to a list. Calling id -552 and then the name `aboutbox` must leave exactly two titles, both `About Panorel Graph Control`. The refused calls are made while the same hook is set, so the list also proves that none of them opened a box. If a refusal did reach the dialog, the hook would answer it and the test would fail on the list, not hang on a window nobody can close.

There are three refusals: id -552 with one argument, id 99, and the name `AboutBoxes`. The first has an unambiguous code, `badParameterCount`, and I check it exactly. For the other two the dispatcher has both `memberNotFound` and `unknownName`. Which of them goes with an id and which with a name is probably what the constants suggest, but the tests should not settle that by guesswork. For all three I check that the result is not ok and that its value is empty, which is the documented form of an error result.

The existing about box test gets one sharpening of the same kind. Its hook overwrites `title` on each run, so a call that opened the box twice would not be noticed through the title. The picture count would reveal it only if the second box carried a picture too. A `shown` counter states directly that one call opens one box, and the comment on the hook has to mention it. I considered moving that hook into a shared helper, but the new test needs only titles, and a two-line lambda is easier to read than a class serving two different needs.

The remaining changes are small. `Dispatch.h` and `DispatchTable.h` are now used directly, so I include them directly, although other headers already bring them in. The comment about checking only the control's ProgID stops being true and has to be rewritten, and the description at the top should say that members are reached by number as well. I use only the public interface of the registry, the table and the dispatcher, so the program itself does not have to change for these tests.

@@ -1,6 +1,7 @@
 // The graph control as a container meets it: registered in the registry file,
 // created by ProgID, described by its type information, its look before it has
-// a graph window, its about box and its property page.
+// a graph window, its about box and its property page, and its members reached
+// by number as well as by name.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 
 #include "controls/numoxg/GraphControlFixture.h"
+#include "platform/automation/Dispatch.h"
+#include "platform/automation/DispatchTable.h"
 #include "platform/automation/ModalHook.h"
 #include "platform/automation/PropertyPage.h"
 #include "platform/automation/TypeDescription.h"
@@ -36,10 +39,19 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->cls.kind, numora::ControlClass::Kind::PropertyPage);
     EXPECT_EQ(page->cls.typeName, "Panorel Graph Property Page");
-    // Unregistering takes the entries away again; only the control's ProgID is checked to be gone
-    // afterwards.
+    EXPECT_EQ(page->library, NUMOXG_PLUGIN);
+    // Unregistering takes the entries of both classes away again, and a ProgID without an entry
+    // makes nothing.
     ASSERT_TRUE(ControlRegistry::unregisterLibrary(QStringLiteral(NUMOXG_PLUGIN)));
     EXPECT_FALSE(ControlRegistry::find("Panorel.GraphCtrl.1"));
+    EXPECT_FALSE(ControlRegistry::find("Panorel.GraphCtrlPropPage.1"));
+    EXPECT_EQ(ControlRegistry::createControl(progId, form.get(), this), nullptr);
+    EXPECT_EQ(ControlRegistry::create("Panorel.GraphCtrlPropPage.1", nullptr), nullptr);
+    // Registering the library once more brings both back, and the control can be placed.
+    ASSERT_TRUE(ControlRegistry::registerLibrary(QStringLiteral(NUMOXG_PLUGIN)));
+    EXPECT_TRUE(ControlRegistry::find("Panorel.GraphCtrl.1"));
+    EXPECT_TRUE(ControlRegistry::find("Panorel.GraphCtrlPropPage.1"));
+    EXPECT_NE(place(QRect(0, 0, 50, 50)), nullptr);
 }
 
 // The control placed as a container places it is described by its own meta-object together with
@@ -65,6 +77,29 @@
     EXPECT_EQ(c->saveProperties(), (QVariantMap{{"_version", "1.0"}}));
 }
 
+// The control's table asked directly: a member is found by its id and by its name in any case,
+// and events are looked up in an interface of their own.
+TEST_F(GraphControlFixture, TheTableFindsItsMembersByNumberAndName) {
+    numora::AutomationControl* c = place(QRect(0, 0, 50, 50));
+    ASSERT_NE(c, nullptr);
+    const numora::DispatchTable& table = c->dispatchTable();
+    QList<int> ids;
+    for (const numora::DispatchTable::Member& m : table.members()) {
+        ids << m.id;
+        EXPECT_EQ(m.kind, numora::DispatchTable::Kind::Method) << m.name;
+        EXPECT_FALSE(m.persistedDefault.isValid()) << m.name;
+        // Both ways lead to this very entry, not to one that looks like it.
+        EXPECT_EQ(table.member(m.id), &m) << m.name;
+        EXPECT_EQ(table.member(QString::fromLatin1(m.name).toUpper()), &m) << m.name;
+    }
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, -552}));
+    EXPECT_EQ(table.member(5), nullptr);
+    EXPECT_EQ(table.member(u"Paste"), nullptr);
+    // The events interface is empty, so a method's id or name finds no event.
+    EXPECT_EQ(table.event(1), nullptr);
+    EXPECT_EQ(table.event(u"Copy"), nullptr);
+}
+
 // With running false and no parent, the control stays in design mode and is never shown, so it has
 // no graph window and render paints only the control's own face.
 TEST_F(GraphControlFixture, PaintsItsNameWhereNoGraphWindowCoversIt) {
@@ -92,11 +127,13 @@
     QString title;
     QStringList texts;
     int pictures = 0;
+    int shown = 0;
     QRect ok;
     // The hook takes the place of the modal run of the dialog. It records the title, the label
     // texts, the labels that carry only a picture, and the button's geometry, then answers
-    // Accepted so the call returns at once.
+    // Accepted so the call returns at once. It also counts the dialogs it is given.
     numora::ModalHook::setHook([&](QDialog& d) {
+        ++shown;
         title = d.windowTitle();
         for (QLabel* l : d.findChildren<QLabel*>()) {
             if (l->text().isEmpty())
@@ -115,6 +152,7 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], "Panorel Graph Control, Version 1.0");
     EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(shown, 1);
     // Only the left edge of the button is checked, to be past x 150.
     EXPECT_GT(ok.left(), 150);  // the OK button at the right
 
@@ -131,3 +169,34 @@
     // The control has no properties beyond the kept version, so apply is expected to report false.
     EXPECT_FALSE(page->apply());
 }
+
+// A container that knows only the numbers runs the same members as one that knows the names, and
+// a call the table does not allow is refused without running anything.
+TEST_F(GraphControlFixture, RunsItsMembersByNumberAndRefusesTheRest) {
+    numora::AutomationControl* c = place(QRect(0, 0, 50, 50));
+    ASSERT_NE(c, nullptr);
+    const numora::DispatchResult handle = numora::Dispatch::call(c, 2);  // GetWinHandle
+    EXPECT_TRUE(handle.ok());
+    EXPECT_EQ(handle.value.toInt(), handleOf(c));
+
+    // Every about box that opens leaves its title here, so a refused call that ran would show.
+    QStringList titles;
+    numora::ModalHook::setHook([&](QDialog& d) {
+        titles << d.windowTitle();
+        return int(QDialog::Accepted);
+    });
+    const numora::DispatchResult byId = numora::Dispatch::call(c, -552);
+    const numora::DispatchResult otherCase = call(c, "aboutbox");
+    const numora::DispatchResult surplus = numora::Dispatch::call(c, -552, QVariantList{1});
+    const numora::DispatchResult unknownId = numora::Dispatch::call(c, 99);
+    const numora::DispatchResult unknownName = call(c, "AboutBoxes");
+    numora::ModalHook::setHook({});
+    EXPECT_TRUE(byId.ok());
+    EXPECT_TRUE(otherCase.ok());
+    EXPECT_EQ(titles, (QStringList{"About Panorel Graph Control", "About Panorel Graph Control"}));
+    EXPECT_EQ(surplus.error.code(), numora::DispatchError::badParameterCount);
+    for (const numora::DispatchResult& refused : {surplus, unknownId, unknownName}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.value.isValid());
+    }
+}
